The master configuration tests check a good read and a malformed line, but not three other promises of `QZ_read_master_config`: a repeated key other than SERVER keeps its last value, a missing qz.conf gives ENOENT and a directory in its place EISDIR, and a failed read leaves the earlier configuration in force. Please cover these, since a half-applied configuration would otherwise go unnoticed.

When `QZ_read_master_config` returns a nonzero result, the fixture's `read` returns the text "result", the number and the debug log, and stops there. It calls `get_master_config_ptr` only after a successful read. A test that goes through `read` therefore learns that a read failed, but not what the program holds afterwards. The header of the configuration reader promises that a failed read leaves the earlier result in place. A reader that filled the shared configuration line by line would break that promise and still return the right error.

The formatting of the values is what I need after a failure too, so I move it into its own member, `values`, and `read` ends by returning `values()`. The strings that `read` produces stay the same. The alternative is to compare a few fields through the pointer in the new test, but that would miss a leak into a field I did not list. The one-line form covers all nine fields at once.

For the failure test I start from `SERVER = master1`, `CONNECT_TIMEOUT = 45` and `VERBOSE = 3`, which gives "master1, 45 300 ", the automatic KMTL number and " 0 3 qzsl//closed". Then I read a file whose first two lines are valid, `SERVER = other` and `CONNECT_TIMEOUT = 60`, and whose third is `QZSL_PORT = 0`, outside the documented range of 1 to 65535. Today `read` gives only "result", the EINVAL number and the log for that input. With the new check, `values()` must still give the master1 line. The order matters: if the bad line came first, a reader that leaked earlier lines would pass.

A missing file and a directory need direct calls to `QZ_read_master_config`, because `read` always writes qz.conf before reading it. I remove the file and expect ENOENT, then create a directory of that name and expect EISDIR, and compare `values()` after each. The header documents both codes. I do not pin the wording of the log for these two cases, because the header only says that the reason is logged, and a guessed text would make the test brittle.

Repeated keys get a separate test, since they concern a successful read. Each key appears twice with two different valid values, so a reader that kept the first would show 45 where 60 is expected, or "first" where "second" is expected. SERVER appears twice as well and must give "master1,media2,", because it is the one key that accumulates. The second `connect_timeout` is in lower case, which also pins that a repeat is recognised whatever its case. `QZSL_OPEN_READS` goes from yes to no, so that the last value has to undo an earlier one. The comment at the top of the file summarises what is checked, so it gains these rules.

@@ -2,7 +2,9 @@
  * Checks how QZ_read_master_config parses qz.conf and what get_master_config_ptr then holds. Key
  * names match in any case, and text after # is a comment. Spaces, tabs and \r around values are
  * ignored, SERVER lines add up, and unknown keys are skipped. An empty file leaves the defaults. A
- * malformed value makes the read return EINVAL and log an error naming the file and the line.
+ * malformed value makes the read return EINVAL and log an error naming the file and the line. A key
+ * other than SERVER given twice keeps its last value. A missing file gives ENOENT and a directory in
+ * its place EISDIR; a failed read leaves the configuration of the last successful one in force.
  */
 #include "platform/masterconfig.h"
 
@@ -25,6 +27,11 @@
     if (int result = QZ_read_master_config()) {
       return "result " + std::to_string(result) + ": " + debugLog();
     }
+    return values();
+  }
+
+  // The values of the last successful read, in one line.
+  std::string values() const {
     const master_config_t *c = get_master_config_ptr();
     std::string servers;
     for (const std::string &server : c->servers) servers += server + ",";
@@ -69,4 +76,31 @@
   }
 }
 
+TEST_F(MasterConfigTest, RepeatedKeysKeepTheLastValue) {
+  // SERVER is the exception: both of its lines count.
+  EXPECT_EQ(read("SERVER = master1\nCONNECT_TIMEOUT = 45\nREQUEST_TIMEOUT = 600\nUSE_KMTL = REQUIRED\n"
+                 "QZSL_PORT = 7001\nVERBOSE = 3\nQZSL_ACCOUNT = first\nQZSL_ADMIN_GROUP = staff\n"
+                 "QZSL_OPEN_READS = yes\n"
+                 "SERVER = media2\nconnect_timeout = 60\nREQUEST_TIMEOUT = 90\nUSE_KMTL = PROHIBITED\n"
+                 "QZSL_PORT = 7002\nVERBOSE = 1\nQZSL_ACCOUNT = second\nQZSL_ADMIN_GROUP = ftadmins\n"
+                 "QZSL_OPEN_READS = no\n"),
+            "master1,media2, 60 90 " + std::to_string(USE_KMTL_PROHIBITED) + " 7002 1 second/ftadmins/closed");
+}
+
+TEST_F(MasterConfigTest, FailedReadKeepsTheEarlierConfiguration) {
+  const std::string before = "master1, 45 300 " + std::to_string(USE_KMTL_AUTOMATIC) + " 0 3 qzsl//closed";
+  ASSERT_EQ(read("SERVER = master1\nCONNECT_TIMEOUT = 45\nVERBOSE = 3\n"), before);
+  // The valid lines ahead of the malformed one must not take effect either.
+  std::string result = read("SERVER = other\nCONNECT_TIMEOUT = 60\nQZSL_PORT = 0\n");
+  EXPECT_EQ(result.rfind("result " + std::to_string(EINVAL) + ": ", 0), 0u) << result;
+  EXPECT_EQ(values(), before);
+  // read() always writes the file, so these two call the reader themselves.
+  std::filesystem::remove(path("qz.conf"));
+  EXPECT_EQ(QZ_read_master_config(), ENOENT);
+  EXPECT_EQ(values(), before);
+  std::filesystem::create_directory(path("qz.conf"));
+  EXPECT_EQ(QZ_read_master_config(), EISDIR);
+  EXPECT_EQ(values(), before);
+}
+
 }  // namespace
